When a property fails in the theme package fuzz harness, the message gives only the source line and the condition. It does not show the status and reason that the open gave, what the throwing form did, which member was wrong or which index was accepted, so a crash has to be replayed in a debugger to learn the basics. Failures of those comparisons should report the values involved. The harness also accepts any EArchiveError text for an out-of-range index, although the header documents the exact wording. That wording should be checked too.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough for a condition that explains itself, but most comparisons here are between values computed from the input. A report such as "property failed: otherOpened == opened" says that the two forms of OpenBytes disagree. It does not say which of them opened the package, what status came back, or what the reason string holds. All of those values are in local variables at the moment of the abort, and they are lost with it.

The throwing form loses even more. Its handler catches EArchiveError without a name and only sets threw, so the exception text is discarded before the two comparisons run. If the forms ever disagree, that text is the best clue to which rule was applied differently. I therefore want to keep it in a string beside threw, and to print it together with the status and reason from the non-throwing form. The status can be printed as its number in PackageStatus, because the reason normally says the same thing in words.

FUZZ_CHECK lives in a header shared by the fuzz harnesses, and this need belongs to this harness, so I leave the shared macro alone. A local macro, TAR_CHECK, takes the condition and a std::string context, prints the same line with the context in parentheses, and aborts in the same way. It has to be a macro, because it needs the condition's text and line number, and because the context should be built only on failure. A function would receive a finished string for every member of every input, which is wasteful in a fuzz loop. The macro evaluates the condition once, so it prints the outcome that was actually tested.

In the member loop, the useful facts are the index, the member's size, the running offset and the input size. Suppose member 2 claims 40 bytes at offset 90 of a 100-byte input. Today the message ends with "at + m.size() <= size" and gives none of those numbers. With the context it ends with "(member 2: 40 bytes at offset 90 of 100)", which shows at once that the span runs 30 bytes past the end. The byte comparison that follows can use the same description, since at is advanced only after both checks.

The out-of-range loop has a real gap as well as a thin message. Its handler is empty, so any EArchiveError passes, whatever it says. The header promises "List index out of bounds (<index>)", so the harness can compare the whole text for -1 and for tar.Count(). If GetMember(-1) threw "bad index", the present loop would accept it. The new check would stop with both the text received and the text wanted. When an index is wrongly accepted, the message will name that index, which tells the negative case from the one just past the end.

The package built again from the members needs the same care. The open sits inside the condition today, so its status is compared and then dropped. I store the status first, and a refusal can then print it with the reason. The per-member comparison can report the index and both sizes. Equal sizes in that message mean that the contents differ, while unequal sizes point to the directory or to the way the members were cut.

An input that passes today should still pass, provided GetMember words its exception as the header documents. That is the only new expectation, and no existing condition is loosened. The conditions whose only values are counts, such as again.Count() == tar.Count(), can stay on FUZZ_CHECK. The entry point keeps its signature, and the corpus replay calls it with a null pointer for empty data, which nothing here affects.

The ordinary corpus run exercises the wording check, because every package that opens reaches the index loop, including one with no members, where the indexes are -1 and 0. The failure messages themselves appear only when a property breaks. To check them by hand, I would temporarily invert one condition and read the output. The extra cost on passing inputs is small: one copied exception text for a refused package, and two short expected strings for an opened one.

@@ -10,6 +10,21 @@
 
 using namespace nebrin;
 
+// FUZZ_CHECK that also prints `context`, a std::string made only on failure.
+#define TAR_CHECK(cond, context)                                        \
+    do {                                                                \
+        if (!(cond)) {                                                  \
+            std::fprintf(stderr, "%s:%d: property failed: %s (%s)\n",   \
+                         __FILE__, __LINE__, #cond, (context).c_str()); \
+            std::abort();                                               \
+        }                                                               \
+    } while (0)
+
+// What a non-throwing open answered; the status as its number in PackageStatus.
+static std::string Answer(PackageStatus status, const std::string& reason) {
+    return "status " + std::to_string(static_cast<int>(status)) + ", reason \"" + reason + "\"";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
 
@@ -17,19 +32,25 @@
     std::string reason;
     const PackageStatus status = tar.OpenBytes(input, &reason);
     const bool opened = status == PackageStatus::Ok;
-    FUZZ_CHECK(opened == reason.empty());
+    TAR_CHECK(opened == reason.empty(), Answer(status, reason));
 
     // The throwing form agrees: true, false only for a bad magic, or a throw.
     ThbTar other;
     bool threw = false;
+    std::string thrown;
     bool otherOpened = false;
     try {
         otherOpened = other.OpenBytes(input);
-    } catch (const EArchiveError&) {
+    } catch (const EArchiveError& e) {
         threw = true;
+        thrown = e.what();
     }
-    FUZZ_CHECK(otherOpened == opened);
-    FUZZ_CHECK(threw == (!opened && status != PackageStatus::BadMagic));
+    const auto answers = [&] {
+        const std::string otherAnswer = threw ? "threw \"" + thrown + "\"" : otherOpened ? "true" : "false";
+        return Answer(status, reason) + "; throwing form: " + otherAnswer;
+    };
+    TAR_CHECK(otherOpened == opened, answers());
+    TAR_CHECK(threw == (!opened && status != PackageStatus::BadMagic), answers());
 
     if (!opened) {
         FUZZ_CHECK(tar.Count() == 0);
@@ -40,27 +61,37 @@
     std::vector<std::vector<std::uint8_t>> members;
     for (int i = 0; i < tar.Count(); ++i) {
         const std::span<const std::uint8_t> m = tar.GetMember(i);
-        FUZZ_CHECK(at + m.size() <= size);
-        FUZZ_CHECK(std::equal(m.begin(), m.end(), data + at));
+        const auto place = [&] {
+            return "member " + std::to_string(i) + ": " + std::to_string(m.size()) + " bytes at offset " +
+                   std::to_string(at) + " of " + std::to_string(size);
+        };
+        TAR_CHECK(at + m.size() <= size, place());
+        TAR_CHECK(std::equal(m.begin(), m.end(), data + at), place());
         at += m.size();
         members.emplace_back(m.begin(), m.end());
     }
     for (const int bad : {-1, tar.Count()}) {
         try {
             (void)tar.GetMember(bad);
-            FUZZ_CHECK(!"an index out of range was accepted");
-        } catch (const EArchiveError&) {}
+            TAR_CHECK(!"an index out of range was accepted", "index " + std::to_string(bad));
+        } catch (const EArchiveError& e) {
+            const std::string wanted = "List index out of bounds (" + std::to_string(bad) + ")";
+            TAR_CHECK(e.what() == wanted, "got \"" + std::string(e.what()) + "\", wanted \"" + wanted + "\"");
+        }
     }
 
     // Writing the members again gives a package that opens to the same members.
     const std::vector<std::uint8_t> rebuilt = BuildPackage(members);
     ThbTar again;
-    FUZZ_CHECK(again.OpenBytes(rebuilt, &reason) == PackageStatus::Ok);
+    const PackageStatus rebuiltStatus = again.OpenBytes(rebuilt, &reason);
+    TAR_CHECK(rebuiltStatus == PackageStatus::Ok, Answer(rebuiltStatus, reason));
     FUZZ_CHECK(again.Count() == tar.Count());
     for (int i = 0; i < tar.Count(); ++i) {
         const auto a = tar.GetMember(i);
         const auto b = again.GetMember(i);
-        FUZZ_CHECK(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()));
+        TAR_CHECK(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()),
+                  "member " + std::to_string(i) + ": " + std::to_string(a.size()) + " bytes, rebuilt " +
+                      std::to_string(b.size()));
     }
 
     // A failed open keeps what was held.
